When a bordered merged area is imported from a spreadsheet, its memo loses the right and bottom frame lines if the sheet stores those borders on the area's far cells, as it does for an ordinary box. A merged area outlined along its full sides should arrive with its full frame. An empty one bordered only at the right or bottom should count as framed, so the empty-cells setting keeps it.

ImportRange makes one memo for a merged area, from the area's top left cell, and skips the area's other cells. The frame comes from that one cell too, through FrameOf(style). A spreadsheet does not store the outline that way. Each cell in a merged area keeps its own style, so a box around the area puts the right border on the cells of the last column and the bottom border on the cells of the last row. The top left cell holds only the left and top borders, and the memo gets only those.

Take an area from B2 to D3 with a box around it. The style of B2 has borderLeft and borderTop, D2 has borderTop and borderRight, and B3 has borderLeft and borderBottom. The present frame is frLeft | frTop, which is 3, so the memo is open on two sides. With the right side taken from D2 and the bottom side from B3, the frame is 1 | 2 | 4 | 8, which is 15. An empty area with nothing but a bottom border shows a second effect. Its frame is 0 today, so the test for blank text drops it even when settings.emptyCells is on. With the bottom line read from the bottom left cell, the frame is 8 and the area becomes a memo. The count that ImportRange returns can therefore rise for such sheets, which is right, because the setting asks for framed empty cells.

I want to read the far borders from two corner cells: the top right one for the right side and the bottom left one for the bottom side. Walking the whole last column and last row would also find borders that cover part of a side, but a memo has a single line per side and cannot show a partial one. A damaged sheet might also declare an enormous merged area, and two lookups cost the same whatever its size. Only the matching side is taken from each corner, so a stray bottom border on the top right cell does not put a line under the whole memo.

The top left cell keeps contributing all its borders, as it does now. Some files probably style only that cell, and they should not lose a line they get today. If the area is one row high, the bottom left cell is the top left cell itself, and the same holds for the top right cell when the area is one column wide, so these cases need no special handling. A corner that the sheet does not hold adds nothing, and cells outside merged areas still go through FrameOf alone.

The comment above the blank-text check speaks of a cell having a border, so it has to mention the area's frame as well. A test should pin FrameTyp 15 for the boxed area and 3 when the two far corners are absent. It should also check that an empty area with only a bottom border gives one memo with emptyCells on and none with it off.

@@ -71,6 +71,21 @@
 uint8_t FrameOf(const XlsxCellStyle& style) {
   return uint8_t((style.borderLeft ? report::frLeft : 0) | (style.borderTop ? report::frTop : 0) |
                  (style.borderRight ? report::frRight : 0) | (style.borderBottom ? report::frBottom : 0));
+}
+
+// The frame of the one memo a merged area becomes. The cells of an area keep their own borders, so
+// a box around B2:D3 has its left and top lines in B2, but the right one in D2 and D3 and the
+// bottom one in B3 to D3. The top left cell gives all it has; the top right corner adds only the
+// right line and the bottom left corner only the bottom one. A memo has one line per side, so the
+// corner speaks for its whole side, and the cost does not grow with the area.
+uint8_t FrameOfArea(const XlsxWorkbook& book, const XlsxSheet& sheet, const XlsxArea& area) {
+  // A cell the sheet does not hold has no border.
+  auto frameAt = [&](int column, int row) {
+    const XlsxCell* cell = sheet.Cell(column, row);
+    return cell ? FrameOf(book.StyleOf(*cell)) : uint8_t(0);
+  };
+  return uint8_t(frameAt(area.left, area.top) | (frameAt(area.right, area.top) & report::frRight) |
+                 (frameAt(area.left, area.bottom) & report::frBottom));
 }
 
 // Joins one horizontal and one vertical choice in a single byte, which FitToText takes apart
@@ -178,10 +193,10 @@
     if (area && (area->left != column || area->top != row)) continue;  // inside an area that starts elsewhere
     const XlsxCell& source = held->second;
     const XlsxCellStyle& style = book.StyleOf(source);
-    const uint8_t frame = FrameOf(style);
+    const uint8_t frame = area ? FrameOfArea(book, sheet, *area) : FrameOf(style);
     const std::string text = book.ShownText(source, settings.locale);
-    // A text of blanks counts as empty: such a cell is kept only if it has a border and the
-    // setting asks for empty cells.
+    // A text of blanks counts as empty: such a cell is kept only if it, or the merged area it
+    // stands for, has a border and the setting asks for empty cells.
     if (base::trimBlanks(text).empty() && !(frame && settings.emptyCells)) continue;
 
     auto memo = std::make_unique<report::TfrMemoView>();
